The lifecycle tests for the main window mostly check the options store and the result of Close, and say too little about the window itself. Nothing checks that a place saved on close is used at the next start, that a minimized close leaves MainTop alone, or that a refused close keeps the window open. A start with a listed install is not covered either, nor is what follows a refused tray at the next start. Please cover these cases, so that a regression in them fails here. The existing checks must stay, and the program itself must not change.

These tests are about how the main window starts and closes, but several of them stop at the first sign of success. They read an option back from the store or look at the boolean that Close returns, and they do not ask what the window did. I want the same scenarios to reach the window's own state and the next start, because that is what a player notices.

The saved place is the clearest gap. The present test moves the window to 1500,1800, closes it and finds both numbers in MainLeft and MainTop within 30. It then opens the window again, but only to minimize it, and it never reads Left or Top after that second start. A program that writes the place correctly and ignores it on loading would pass.

With the new test, the window moves to 600,700 and closes, and the test keeps the two stored numbers. After the next Open it compares Left and Top with them. If the start ignored the store and used the default of about 1000,1000, Left would be off by about 400 against a tolerance of 30, so the check would fail. Under the present lines the same fault goes unseen.

I choose 600 and 700 on purpose instead of reusing 1500 and 1800. The Form class promises that a form opens on one screen whatever place is asked for, so a window that opens far down or to the right may be shifted on a small screen. Both new numbers are below 1000, so a window that fits at the default place also fits there. The two numbers differ by 100, which is more than the tolerances can hide, so swapped axes would be caught as well.

The same test then closes the window without moving it and compares the store with the first saved numbers. This guards against drift, for example when a start treats an outer position as an inner one and every session shifts the window a little. The tolerance remains 30, the value that the neighbouring place checks use, so one pixel of rounding does not matter.

The minimized case has a smaller hole of the same sort. Only MainLeft is set to a marker, 1234, and only MainLeft is read after the minimized close. If the close skipped the left edge but still wrote the top, the test would pass. I give MainTop a marker of its own, 1321, and expect both texts back exactly. Exact comparison is right here, because a close that saves nothing cannot reformat the text.

For the running game, the present loop expects Close to return false for three unload modes, and afterwards one plain Close to return true. A window that hid itself and still returned false would satisfy that. The contract of Form::Close says that a cancelled close raises no Unload, and that hiding and unloading follow only when it is not cancelled. I therefore check Loaded and Visible after every refusal, and I add the mode to the trace so that a failure says which one broke.

Once GameRunning is false again, the accepted close should do its full job despite the earlier refusals. I move the window to 600,700 while the flag is still set, close it after the flag is cleared, and expect it to be unloaded and hidden, with that place in the store. A final Close on the unloaded form should be true as well, since the same contract says that closing a form that is not loaded does nothing and is true.

The start with a listed install is missing from the header's list of behaviours, which speaks only of the case with no install. The fixture has ListInstall for this, and it describes the install as row 0 of the list and selected. I expect CurrentInstall to be 0, the settings tree to be enabled and lblNoBZ2Dir to be hidden. For the location label and the active page I only require that they do not show the texts of the state with no install. Their exact wording for a real install probably depends on the sandbox path and on the first page, and that is not what this test is for.

The tray test already shows that a stored 1 becomes 0 and that the menu entries follow. I add that the tray is not hooked, since Tray treats the hook as the single mark that the icon is on, and that the window is visible. The second point matters to the player: a window without a tray icon that also failed to show could not be reached. Then I close and start again, and expect the 0 to stand and the menu entry to stay unchecked, so the preference is really off and not just corrected for one session.

I considered a helper that closes, reopens and compares everything, but the scenarios need different markers and different expectations, and the existing tests read as short sequences of steps. Keeping that form makes a failure easy to place. I also leave the 1500,1800 sequence as it is instead of extending it with a reopening check, because that would bring in the question of screen size that 600,700 avoids.

The header comment has to follow, since it summarizes what is checked. It should mention the listed install, the next start taking up the saved place, and the window staying open after a refusal. The new expectations rest on the form's documented contract, on the fixture's description and on behaviour that the present checks already imply, so the program should need no change. The one assumption still to be confirmed by running the tests is that a start with the sandbox install raises no message box, because the fixture fails on a box that a test does not expect.

@@ -1,10 +1,12 @@
 /*
  * Checks how the main window starts and closes against the options store. With no install listed,
- * the window opens at a default place with its install controls disabled. The StatusBar option is
- * case-sensitive, and toggling the bar changes the window's height. Malformed stored values do no
- * harm. The window's place is saved on close unless it is minimized, closing is refused while the
- * game runs, and the tray option is turned off when no tray can be used. Each test writes any
- * options it needs, then opens the window through the fixture's Open.
+ * the window opens at a default place with its install controls disabled. With one listed, it opens
+ * on that install. The StatusBar option is case-sensitive, and toggling the bar changes the
+ * window's height. Malformed stored values do no harm. The window's place is saved on close unless
+ * it is minimized, and the next start takes it up again. Closing is refused while the game runs,
+ * which leaves the window open. The tray option is turned off when no tray can be used, and stays
+ * off at the next start. Each test writes any options it needs, then opens the window through the
+ * fixture's Open.
  */
 #include "support/install.h"
 #include "support/runstate.h"
@@ -34,6 +36,18 @@
   EXPECT_FALSE(main->menu.mnuBZ2DirSpacer.Visible());
   EXPECT_FALSE(main->hidden.mnuBZ2DirH.Visible());
   EXPECT_FALSE(main->tray.IsHooked());
+}
+
+TEST_F(Lifecycle, AListedInstallIsSelectedAtTheStart) {
+  ListInstall();
+  Open();
+  // The fixture's install is row 0 of the list and the selected one.
+  EXPECT_EQ(varnik::CurrentInstall, 0);
+  EXPECT_TRUE(main->SettingTree.Enabled());
+  EXPECT_FALSE(main->lblNoBZ2Dir.Visible());
+  // None of the texts for a window without an install may be left standing.
+  EXPECT_NE(main->lblBZ2LocVer.Caption(), "Current BZ2 Dir: None\r\nVersion: N/A");
+  EXPECT_NE(main->txtActivePage.Text(), "No BZ2 Location Selected");
 }
 
 TEST_F(Lifecycle, OnlyTheExactWordKeepsTheStatusBar) {
@@ -82,6 +96,25 @@
   EXPECT_LT(main->Top(), 200000);
 }
 
+TEST_F(Lifecycle, TheNextStartTakesUpTheSavedPlace) {
+  Open();
+  // Both numbers are below the default 1000,1000, so a window that fits on the screen there fits
+  // here too and is not shifted when it opens.
+  main->Move(600, 700);
+  main->Close();
+  const double left = std::stod(ReadOption("MainLeft"));
+  const double top = std::stod(ReadOption("MainTop"));
+  EXPECT_NEAR(left, 600, 30);
+  EXPECT_NEAR(top, 700, 30);
+  Open();
+  EXPECT_NEAR(main->Left(), left, 30);
+  EXPECT_NEAR(main->Top(), top, 30);
+  // A start and a close without a move in between must not make the window drift.
+  main->Close();
+  EXPECT_NEAR(std::stod(ReadOption("MainLeft")), left, 30);
+  EXPECT_NEAR(std::stod(ReadOption("MainTop")), top, 30);
+}
+
 TEST_F(Lifecycle, PlaceIsKeptUnlessTheWindowIsMinimized) {
   Open();
   main->Move(1500, 1800);
@@ -89,20 +122,36 @@
   EXPECT_NEAR(std::stod(ReadOption("MainLeft")), 1500, 30);
   EXPECT_NEAR(std::stod(ReadOption("MainTop")), 1800, 30);
   StoreOption("MainLeft", "1234");
+  StoreOption("MainTop", "1321");
   Open();
-  // Closing while minimized must skip saving the place, so the 1234 written just before survives.
+  // Closing while minimized must skip saving the place, so the 1234 and the 1321 written just
+  // before survive.
   main->SetState(win::WindowState::kMinimized);
   main->Close();
   EXPECT_EQ(ReadOption("MainLeft"), "1234");
+  EXPECT_EQ(ReadOption("MainTop"), "1321");
 }
 
 TEST_F(Lifecycle, RefusesToCloseWhileTheGameRuns) {
   Open();
   varnik::GameRunning = true;
   // While GameRunning is set, each of these three unload modes is refused.
-  for (const auto mode : {win::UnloadMode::kControlMenu, win::UnloadMode::kFormCode, win::UnloadMode::kAppWindows})
+  for (const auto mode : {win::UnloadMode::kControlMenu, win::UnloadMode::kFormCode, win::UnloadMode::kAppWindows}) {
+    SCOPED_TRACE(static_cast<int>(mode));
     EXPECT_FALSE(main->Close(mode));
+    // A refused close leaves the window loaded and showing.
+    EXPECT_TRUE(main->Loaded());
+    EXPECT_TRUE(main->Visible());
+  }
+  main->Move(600, 700);
   varnik::GameRunning = false;
+  // The refusals before must not keep this close from doing its whole work, the saving included.
+  EXPECT_TRUE(main->Close());
+  EXPECT_FALSE(main->Loaded());
+  EXPECT_FALSE(main->Visible());
+  EXPECT_NEAR(std::stod(ReadOption("MainLeft")), 600, 30);
+  EXPECT_NEAR(std::stod(ReadOption("MainTop")), 700, 30);
+  // Closing a window that is closed already does nothing and succeeds.
   EXPECT_TRUE(main->Close());
 }
 
@@ -114,4 +163,13 @@
   EXPECT_EQ(ReadOption("TrayIcon"), "0");
   EXPECT_FALSE(main->menu.mnuShowTray.Checked());
   EXPECT_FALSE(main->menu.mnuFileHide.Visible());
+  // Without an icon to bring it back, the window itself must be showing.
+  EXPECT_FALSE(main->tray.IsHooked());
+  EXPECT_TRUE(main->Visible());
+  // The next start finds the 0 and leaves the tray off.
+  main->Close();
+  Open();
+  EXPECT_EQ(ReadOption("TrayIcon"), "0");
+  EXPECT_FALSE(main->menu.mnuShowTray.Checked());
+  EXPECT_FALSE(main->tray.IsHooked());
 }
